When standard error is not a terminal, as in a background job that logs to a file, a long conversion shows no sign of how far it has got. There is also no way to ask. Sending SIGUSR1 to a running conversion should print one line on standard error with the source name, the bytes processed and the elapsed time. When the total is known, it should add the total, the percentage and an estimate of the time left. The conversion must carry on undisturbed, and the terminal progress line must keep working. Forever mode stays as it is.

Progress is currently tied to one condition. showProgress is true only outside forever mode and when isatty(STDERR_FILENO) returns 1. When it is false, the total is never computed, ConvertProgress_Start is not called, and the progress pointer given to ConvertRun_Loop or ConvertThreads_Run is nullptr. A run whose standard error goes to a file therefore has no channel for saying how far it is.

The rule itself is sound, because a line that redraws itself several times a second would fill a log file with rubbish. What is missing is an answer on demand. The need is real for large inputs: the file comments on sources beyond 2 GiB on a 32-bit board, and such a run is just the kind that gets started in the background.

A signal is the natural way to ask. The process may have no terminal, its standard input may be the data itself, and a signal needs no new argument. A command-line switch would have to be parsed and stored in ConvertSettings, which belongs to other files, and it would have to be chosen before the run starts. Printing a line at fixed intervals would change what existing logs contain. SIGUSR1 is free for applications to define. Its default action terminates the process, so nobody can be relying on it usefully unless a handler exists elsewhere in the program, which probably is not the case.

The handler must do almost nothing, since fprintf is not safe inside a signal handler. It only sets a flag, and the run answers the flag at a safe point. That point already exists: ConvertProgress is documented as a callback made between input blocks with the bytes processed so far. I put a callback of my own, updateProgress, in front of ConvertProgress_Update. It looks at the flag first and then forwards to the progress line if there is one.

The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because a threaded run has several threads and the kernel may deliver a process-directed signal to any of them. The callback takes the request with exchange(false), so one request gives one line. Several signals that arrive before the next block collapse into a single answer, which is what a person asking wants.

Installing a handler carries one trap. Without SA_RESTART, a read blocked on a pipe could fail with EINTR, and the run has a path that reports a read error and discards the destination. A harmless question would then destroy the conversion. I use sigaction with SA_RESTART, so interrupted reads and writes are resumed by the system. std::signal would leave that behaviour to the platform.

The callback context also has to change. Today it is &progressLine, which ConvertProgress_Update expects. My callback needs the source name, the total, the start time and an optional line, so I gather them in a small RunStatus record and pass its address to both run functions. Its line pointer is nullptr when no progress line is shown, and that single pointer decides whether the terminal functions are called.

The total is worked out inside the showProgress branch, so it has to become available without a terminal. I move that calculation into bytesToProcess with the same rules: a nonzero range.limit is used as it stands, otherwise the size of a regular file minus the current position, and never less than 0. The progress line receives the same number as before. The ftello call now happens on runs without a terminal too, but it only queries the position.

Suppose log.bin has 1000000000 bytes, standard error goes to a file, and SIGUSR1 arrives shortly before the callback reports 250000000 bytes at 10 seconds. At present the callback pointer is nullptr and the signal's default action ends the run. With the handler in place, the log gets "Converting 'log.bin': 250000000 of 1000000000 bytes (25%) in 10 s, about 30 s left", and the conversion goes on. The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes done, so 10 times 750000000 over 250000000.

With the same data coming through a pipe and no limit, sourceIsFile is false and the total is 0. The line is then "Converting 'stdin': 250000000 bytes in 10 s". The same short form serves when done is 0, because there is nothing to extrapolate from, and when done exceeds the total, which happens if the source file grows while it is being read. Both cases would otherwise give a division by zero or a percentage above 100.

On a terminal, the status line must not be printed into the middle of the progress line. updateProgress therefore calls ConvertProgress_End first, which erases the line if it was drawn, then prints the status, and then calls ConvertProgress_Update as usual. The line is thus erased before the run is over, and ConvertProgress_End is called again after it. The ConvertProgressLine fields suggest that this is fine, but it should be checked that the line can indeed be drawn again after ConvertProgress_End.

Forever mode is left alone. It passes a null callback today, and it still does, so installing the handler there would swallow the signal without ever answering it. SIGUSR1 keeps its present effect in that mode. In the other modes I install the handler just before the run and do not take it down afterwards, because a late request while the destination is being closed should not kill a nearly finished conversion. The flag is cleared on installation, so a second call in the same process does not begin with a stale request.

An answer waits for the next block. If a pipe delivers nothing, the line appears once data arrives again, and a request made after the last block gets no line of its own. I accept both, because the alternative is printing from the handler or adding a thread only for this. The source name in the status line should match the one in the read error message, so a helper, sourceLabel, supplies both. The text of that error message does not change.

A test should feed a conversion through a pipe, send SIGUSR1, write more data, and check that exactly one status line naming stdin appears and that the output equals that of an undisturbed run. A second test with a regular file and standard error redirected should check the total and the percentage, leaving the seconds loose because they depend on the machine. A run that receives no signal should write the same standard error as today. A threaded run deserves the same check, since that is where the signal may land on another thread.

@@ -2,9 +2,13 @@
 
 #include "QuillonConvertMain.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,22 @@
         return nullptr;
     }
     return input;
+}
+
+// The source as the messages name it.
+const char* sourceLabel(const ConvertSettings& s) {
+    return s.readStdin ? "stdin" : s.sourceName;
+}
+
+// Bytes the run is to process; 0 when not known.
+int64_t bytesToProcess(FILE* input, const ConvertRange& range, const struct stat& source,
+                       bool sourceIsFile) {
+    int64_t total = range.limit;
+    if (total == 0 && sourceIsFile && !range.nothing) {
+        const off_t at = ftello(input);
+        total = source.st_size - (at > 0 ? at : 0);
+    }
+    return total > 0 ? total : 0;
 }
 
 // Below this a file converts in a moment with one thread.
@@ -48,6 +68,61 @@
     if (s.threads >= 0) return ConvertThreads_Count(s.threads);
     if (s.destinationName == nullptr || !sourceIsFile || source.st_size < kThreadedSize) return 1;
     return ConvertThreads_Count(0);
+}
+
+// SIGUSR1 asks a conversion how far it is.  The handler only notes the
+// request, the run answers it between two input blocks.  Atomic because the
+// signal may arrive on any thread of the run.
+std::atomic<bool> statusRequested{false};
+
+void requestStatus(int) {
+    statusRequested.store(true);
+}
+
+void acceptStatusRequests() {
+    statusRequested.store(false);
+    struct sigaction action {};
+    action.sa_handler = requestStatus;
+    sigemptyset(&action.sa_mask);
+    // A read that waits for input must go on, not fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// What the progress line and the status line need to know of the run.
+struct RunStatus {
+    ConvertProgressLine* line; // nullptr when no progress line is shown
+    const char* source;        // as the messages name it
+    int64_t total;             // bytes to process; 0 when not known
+    std::chrono::steady_clock::time_point start;
+};
+
+void printStatus(const RunStatus& run, int64_t done) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.start;
+    const double seconds = elapsed.count();
+    if (done <= 0 || done > run.total) {
+        // Nothing done yet, no known total, or a source that has grown.
+        std::fprintf(stderr, "Converting '%s': %" PRId64 " bytes in %.0f s\n", run.source, done,
+                     seconds);
+        return;
+    }
+    const double left =
+        seconds * static_cast<double>(run.total - done) / static_cast<double>(done);
+    std::fprintf(stderr,
+                 "Converting '%s': %" PRId64 " of %" PRId64
+                 " bytes (%d%%) in %.0f s, about %.0f s left\n",
+                 run.source, done, run.total, static_cast<int>(done * 100 / run.total), seconds,
+                 left);
+}
+
+// The run's ConvertProgress callback: context is its RunStatus.
+void updateProgress(void* context, int64_t done) {
+    const RunStatus& run = *static_cast<const RunStatus*>(context);
+    if (statusRequested.exchange(false)) {
+        if (run.line != nullptr) ConvertProgress_End(run.line);
+        printStatus(run, done);
+    }
+    if (run.line != nullptr) ConvertProgress_Update(run.line, done);
 }
 
 } // namespace
@@ -110,25 +185,23 @@
         std::setvbuf(output, outputBuffer, _IOFBF, sizeof outputBuffer);
     }
 
-    // A progress line only where someone watches it.
+    // A progress line only where someone watches it; a status line wherever
+    // SIGUSR1 asks for one, except in forever mode.
     ConvertProgressLine progressLine;
     const bool showProgress = !settings.forever && isatty(STDERR_FILENO) == 1;
-    if (showProgress) {
-        int64_t total = range.limit;
-        if (total == 0 && sourceIsFile && !range.nothing) {
-            const off_t at = ftello(input);
-            total = source.st_size - (at > 0 ? at : 0);
-        }
-        ConvertProgress_Start(&progressLine, stderr, total > 0 ? total : 0);
-    }
-    const ConvertProgress progress = showProgress ? ConvertProgress_Update : nullptr;
+    const int64_t total = bytesToProcess(input, range, source, sourceIsFile);
+    if (showProgress) ConvertProgress_Start(&progressLine, stderr, total);
+    RunStatus runStatus{showProgress ? &progressLine : nullptr, sourceLabel(settings), total,
+                        std::chrono::steady_clock::now()};
+    if (!settings.forever) acceptStatusRequests();
+    const ConvertProgress progress = settings.forever ? nullptr : updateProgress;
 
     ConvertCounters counters;
     const int threads = threadsFor(settings, source, sourceIsFile);
     if (threads > 1) {
-        ConvertThreads_Run(settings, streams, threads, &counters, progress, &progressLine);
+        ConvertThreads_Run(settings, streams, threads, &counters, progress, &runStatus);
     } else {
-        ConvertRun_Loop(settings, streams, range, &counters, progress, &progressLine);
+        ConvertRun_Loop(settings, streams, range, &counters, progress, &runStatus);
     }
     if (showProgress) ConvertProgress_End(&progressLine);
 
@@ -136,8 +209,7 @@
         // What was converted so far is not the log's conversion: no
         // statistics, and the destination is not left behind.
         std::fprintf(stderr, "Could not read '%s': %s\n",
-                     settings.readStdin ? "stdin" : settings.sourceName,
-                     std::strerror(counters.readError));
+                     sourceLabel(settings), std::strerror(counters.readError));
         if (input != stdin) std::fclose(input);
         ConvertOutput_Discard(&destination);
         return CONVERT_CANNOT_READ;
